When records have equal keys in an index without dups, zentra reindex stops at the first such index and names only that one. With several affected indexes, the user must run the command again after each correction, and each run repeats the work on the whole data file. One run should name each index found to have equal keys, even if another error stops a later index. The message for a single index should stay as it is.

At present, add_indexes calls isaddindex for each key description that has parts and returns at the first failure. If iserrno is isam::kDuplicate, it returns Status::kDamaged with a message that names that one index. The descriptions after it are never tried, so a second index with the same problem stays unknown until the first one is corrected and the whole run is repeated. On a large data file that is expensive, because filling an index reads all the records.

The library makes it possible to go on. isaddindex is documented to leave the file as it was when two records share a key that may occur only once, and each library call on an open clears iserrno when it starts. The loop can therefore note the index and try the next one on the same isfd_. The run still ends with kDamaged before drop_order_of_numbers or issetunique is reached, so no later step works on a pair that lacks an index. I considered scanning the records for equal keys before any index is made, but that would duplicate the comparison and sorting that isaddindex already does.

Going on costs time in a run that is already lost, so it should do only what can add to the answer. An index with KF_DUPS cannot fail because of equal keys. Once one duplicate failure has been noted, such indexes are skipped. While none has been noted, they are made in their usual order, so a successful run does the same work as now.

Another kind of error can follow a noted duplicate, for instance a full disk while a later index is being filled. Today the run would already have ended with kDamaged and the name of the first index. Returning refuse_code there would replace that finding with a different status, so the loop stops and reports the equal keys found so far. If nothing has been noted, the other error goes through refuse_code as before. The message needs singular and plural forms, so I put it in a small helper beside the other refuse functions. It joins the names with " and " rather than a comma, because a description is probably written with commas itself.

Take three descriptions: A and C without dups, B with dups, and records with equal keys in both A and C. The present code reports "records have equal keys in index A; with dups it could be made" and says nothing of C. The new code notes A, skips B, tries C and reports "records have equal keys in indexes A and C; with dups they could be made". If only A has equal keys, the text is exactly the present one. A test should pin down both messages and the kDamaged status, and also check that a sound index between two failing ones is not named.

@@ -105,6 +105,16 @@
     // pair unfinished.
     const bool is_damage = iserrno == isam::kCorrupted || iserrno == isam::kDuplicate;
     return refuse(is_damage ? Status::kDamaged : Status::kUnfinished, ::isexplain());
+  }
+
+  // Names the indexes, at least one, that equal keys have kept from being made.
+  Status refuse_equal_keys(const std::vector<std::string>& indexes) {
+    std::string names = indexes.front();
+    for (std::size_t i = 1; i < indexes.size(); ++i) names += " and " + indexes[i];
+    const bool is_one = indexes.size() == 1;
+    return refuse(Status::kDamaged,
+                  fmt::format("records have equal keys in {} {}; with dups {} could be made",
+                              is_one ? "index" : "indexes", names, is_one ? "it" : "they"));
   }
 
   Status look() {
@@ -285,20 +295,26 @@
   }
 
   Status add_indexes() {
+    std::vector<std::string> with_equal_keys;
     for (const keydescr& each : shape_.keys) {
       keydescr k = each;
       // Keys without parts add no index; when the first key is one of them, the number order from
       // make() stays as the primary.
       if (k.nparts == 0) continue;
+      // After a failure no pair comes of this run: only indexes that may fail alike are tried.
+      if (!with_equal_keys.empty() && (k.flags & KF_DUPS) != 0) continue;
       show_progress("Making an index", 0, 0, 0);
-      if (::isaddindex(isfd_, &k) != 0) {
-        // Equal keys in an index without dups count as damage, and the message names the index.
-        if (iserrno != isam::kDuplicate) return refuse_code();
-        return refuse(Status::kDamaged,
-                      fmt::format("records have equal keys in index {}; with dups it could be made",
-                                  line_of(each)));
+      if (::isaddindex(isfd_, &k) == 0) continue;
+      if (iserrno != isam::kDuplicate) {
+        // Equal keys that were found before are told rather than what has stopped the search.
+        if (with_equal_keys.empty()) return refuse_code();
+        break;
       }
-    }
+      // The failed call has left the pair as it was, so the next index can be tried.
+      with_equal_keys.push_back(line_of(each));
+    }
+    // Equal keys in an index without dups count as damage.
+    if (!with_equal_keys.empty()) return refuse_equal_keys(with_equal_keys);
     if (shape_.keys.front().nparts > 0 && !drop_order_of_numbers()) return refuse_code();
     if (shape_.unique > 1 && ::issetunique(isfd_, shape_.unique) != 0) return refuse_code();
     // Closed here so that check_made can open the files by name.
